The cluster benchmark reports deliveries per second, but that figure also depends on the swarm processes sharing the machine. Also report how much CPU time the three nodes together spend per delivery during the rounds, with a note in the report when this cannot be determined.

The traffic phase takes `trafficStart`, runs the rounds while summing `delivered`, and derives `trafficSeconds` from the wall clock. That supports a rate and nothing else. The swarm children run on the same machine as the nodes, so a lower rate can mean costlier nodes or simply less processor left for them. The CPU time the nodes use per delivery separates these cases better.

`ktbench::procStats` already reads a process's user and system time from /proc, and `KtServerProcess` exposes `pid()`, so I can sum the three nodes before the first round and again right after the last. The difference leaves out what set-up cost. `selfCpuSeconds` has a finer clock, but it only covers the calling process, and that is the parent, not a node. I take the first reading before `trafficStart` and the second after `trafficSeconds`, so that reading /proc stays outside the measured wall time. The label says the figure covers the nodes only, since the NATS server's own CPU time is not in it.

With 675000 deliveries, and the nodes' total going from 40 s to 53.5 s, the present code says nothing about those 13.5 s; the new figure is 20 us per delivery. With `delivered` at 0 there is nothing to divide by, and if any node's statistics cannot be read, a partial sum would look like a cheap cluster. The sum is therefore -1 as soon as one node fails, and in either case the report gets a note instead of a number.

The /proc clock advances in ticks, probably 10 ms each, so a tiny run is coarse: one round of ten clients makes 90 deliveries, and a single tick already amounts to about 111 us for each. At the sizes this benchmark is meant for, that hardly matters. The list of measurements at the top gains the new figure. It still has to be checked whether the summary table of `./run bench` shows a figure name it has not met before. A small run should confirm that the figure appears and is not negative.

@@ -11,6 +11,7 @@
 //     member on another node (cluster/relay/same_node/..., cluster/relay/cross_node/...);
 //   - deliveries per second with conferences of ten, each member on the node after the
 //     previous one's, every member sending one message per round (cluster/deliveries_per_s);
+//   - the CPU time the three nodes together spend per delivery (cluster/cpu_per_delivery);
 //   - the clients the cluster carried: each with its control connection logged in and its
 //     text connection joined (cluster/max/clients).
 // Descriptors bound each process, so the clients live in several child processes
@@ -903,6 +904,19 @@
     report.add("cluster/setup_per_client", carried > 0 ? setupSeconds * 1e6 / carried : 0, "us",
                "set-up time per client (swarms in parallel)");
 
+    // The CPU time of all nodes so far, or -1 when that of one cannot be read.
+    const auto nodesCpuSeconds = [&nodes] {
+        double total = 0;
+        for (const auto& node : nodes) {
+            const ktbench::ProcStats stats = ktbench::procStats(node->pid());
+            if (!stats.ok) {
+                return -1.0;
+            }
+            total += stats.cpuSeconds;
+        }
+        return total;
+    };
+    const double cpuBefore = nodesCpuSeconds();
     const auto trafficStart = Clock::now();
     long delivered = 0;
     for (long r = 0; r < rounds; ++r) {
@@ -917,6 +931,13 @@
         }
     }
     const double trafficSeconds = ktbench::seconds(Clock::now() - trafficStart);
+    const double cpuAfter = nodesCpuSeconds();
+    if (cpuBefore >= 0 && cpuAfter >= 0 && delivered > 0) {
+        report.add("cluster/cpu_per_delivery", (cpuAfter - cpuBefore) * 1e6 / delivered, "us",
+                   "CPU time per delivery, the three nodes together (without NATS)");
+    } else {
+        report.note("CPU time per delivery: nothing delivered or a node's usage not readable");
+    }
     // Each carried member should hear nine messages a round: 3 rounds with 25000 clients make
     // 675000. It counts the clients that got in, so refused ones are not reported as lost
     // messages.
